In batch mode, a progress line longer than the terminal is wide wraps onto a second row, and the next update clears just the last row, so fragments of file names pile up. Keep the progress line on one row of the terminal's current width.

`showProgress` rewrites the progress line in place by sending a carriage return and `\033[K`, which clears only the row the cursor is on. The text after that is cut at a fixed 200 characters, whatever the size of the terminal. `clearLine` probably relies on the same sequence. On an 80-column terminal, `[7/12] ` followed by a 100-character ASCII name makes 107 characters: 80 fill the first row and 27 go to the second. The next update clears the second row and leaves the first behind.

I could lower the constant to 79, but that would shorten names on wide terminals for no reason and still wrap on narrow ones. Moving the cursor up over the wrapped rows would need the width anyway, plus a record of how many rows were used. Asking the terminal with `TIOCGWINSZ` at each update is simpler, and a resized window is respected from the next line on. Updates are throttled, so one more `ioctl` call costs little. I use the width less one, because some terminals move to the next row as soon as the last column is filled. The example above then shows 79 columns: the 7-character prefix and 72 characters of the name.

The cut has to come after `WithVisibleControls`, since that function can turn one character into eight, as in `<U+202E>`. UTF-16 length is also not the same as columns, because CJK characters take two. I count two for every code unit from U+1100 up. This overcounts some symbols and emoji, but the cost is only a slightly shorter line. A cut must not split a surrogate pair either.

If the `ioctl` fails or reports zero columns, as a pseudo-terminal without a set size can, the limit stays at 200, and wider terminals keep that cap too. A test on a pseudo-terminal should set 80 columns and check that a long ASCII name gives 79 columns, that a 60-character CJK name after the same prefix stops at 36 characters, and that a short name appears whole.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -13,6 +14,26 @@
 namespace quillory {
 
 namespace {
+
+// The columns a progress line may take: the terminal's width less one, so that the cursor stays on
+// its row, and at most 200, also when the terminal does not tell its width.
+int ProgressColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 200;
+    return qMin(size.ws_col - 1, 200);
+}
+
+// The start of `text` that fits in `columns`; from U+1100 on, where the double-width scripts
+// begin, every code unit counts as two.
+QString FitColumns(const QString& text, int columns) {
+    qsizetype end = 0;
+    while (end < text.size() && (columns -= text.at(end).unicode() < 0x1100 ? 1 : 2) >= 0)
+        ++end;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end; // no half of a pair
+    return text.left(end);
+}
 
 // One line, whatever line breaks the description holds.
 QString OnOneLine(QString text) {
@@ -78,7 +99,8 @@
                              .arg(begun.position)
                              .arg(begun.count)
                              .arg(ExtractFileName(begun.path, PathStyle::Posix));
-    std::fputs(("\r\033[K" + WithVisibleControls(line.left(200))).toLocal8Bit().constData(), stderr);
+    const QString shown = FitColumns(WithVisibleControls(line), ProgressColumns());
+    std::fputs(("\r\033[K" + shown).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     m_lineShown = true;
 }
